The display test fixture states some of its knowledge twice. The seven mode flags are listed by position in set_mode, and five of them are tested again by name in frame, so nothing ties a mode number to its drawing. The walk over an inclusive rectangle of pixels is also written out in both all_of and shows_text. Please state the link between mode, flag and drawing once, and the rectangle walk once, so that a later change to either has one place to go. The fixture must behave as it does now for its tests, including the order in which frame considers the flags.

This fixture holds two pieces of knowledge in duplicate. The first is the set of display modes. set_mode builds an array of pointers to core::graf1 through core::graf7 and relies on position, so that i + 1 == mode decides which flag becomes 1. Further down, frame has its own if/else chain over graf1, graf7, graf4, graf5 and graf3, and each branch calls the matching drawing function from the display code.

A reader who wants to know what frame draws for center has to find that center is 4, count to the fourth pointer in set_mode, and then look for graf4 in the chain. The Mode enumeration already gives these numbers readable names, but neither function uses them. If the two lists ever disagreed, a test could select one mode and get another mode's drawing, and the failure would look like a fault in the display code.

The second piece is the rectangle walk. all_of and shows_text both loop over rows y1 to y2 and columns x1 to x2 with both ends included, and both ask a yes-or-no question of each pixel. They differ only in that question: all_of compares with a single colour, while shows_text compares with the picture it set aside. The inclusive bounds are part of what the header promises for these checks, so I want them written in one loop.

For the modes I use one table, where each row holds a Mode name, the address of its flag and the function that frame calls for it. set_mode goes over the rows and sets each flag to whether the row's mode equals the argument. A small function goes over the same rows, finds the first flag that is set and calls that row's drawing. Mode numbers no longer depend on array positions, because each row names its mode.

The order of the rows needs care. The most obvious layout is by mode number, which would also let set_mode keep its indexing. However, the present chain asks graf1, graf7, graf4, graf5 and then graf3, so a table sorted by number would put bass_center_treble ahead of grid. core/state.h says that exactly one flag is set, so this should not matter in practice, but I see no reason to alter precedence in a refactor. I therefore keep the chain's order and let the rows carry their own numbers.

voice and raw_sinus have flags that set_mode must handle, yet frame has no branch for graf2 or graf6. They get rows with a null drawing function, and I put those rows last. That position also keeps an odd state the same: if graf2 and graf3 were both 1, the present chain would call draw_bass_center_treble, and so does the table, because the graf3 row comes before the graf2 row. With no flag set, the loop ends without calling anything, just as the chain falls through today.

Two inputs show that the results agree. With set_mode(center) the argument is 4, so at present the pass with i equal to 3 sets graf4 to 1 and the others to 0, and frame passes over graf1 and graf7 before calling draw_center. With the table, only the center row matches 4, and the search skips the normal and grid rows and calls draw_center too. With set_mode(raw_sinus) the argument is 6, only graf6 becomes 1, and frame calls no mode drawing under either form. A number such as 0 or 8 still clears all seven flags, because no row carries it.

For the pixels I use a function template that takes the four bounds and a predicate on x and y, and returns false at the first pixel where the predicate fails. all_of passes a comparison of at(x, y) with colour, so all_of(10, 300, 10, 449, 0) still asks about one column of 150 pixels. A rectangle whose bounds are reversed still gives true, since the loops have the same conditions as before. I prefer a template to std::function because a lambda can then be passed directly and no further header is needed.

shows_text changes slightly in how it runs, although its answer stays the same. Its present loops set same to false and carry on to the end of the rectangle, whereas the shared walk stops at the first difference. For the rectangle from (190, 195) to (230, 215) that is at most 861 comparisons, so speed is not the motive. What matters is that the result must go into same before the saved picture is copied back. Returning the walk's result directly would skip the restore and leave the reference text on the shared screen.

I keep px and py as the parameter names in that second lambda, because x and y already name the text position in shows_text. Reading the current screen through at is equivalent, since at returns pc::screen().pixels[y][x]. Both lambdas sit inside member functions of DisplayTest, so they may use that protected static helper.

The table and the two functions go into an unnamed namespace inside display_testing, so the header and the signatures that tests use stay as they are. I leave the disco step after the mode's drawing, because it is a separate condition and not one of the modes. The existing display tests already exercise set_mode with center, grid and raw_sinus, and they use both pixel helpers. They should pin down this change without new cases, with the selected drawing and the inclusive edges as the points that matter most.

@@ -20,6 +20,47 @@
 
 namespace display_testing {
 
+namespace {
+
+// A display mode, the flag that selects it and what frame() calls to draw it.
+struct ModeRow {
+  Mode mode;
+  int16_t* flag;
+  void (*draw)();  // null where frame() draws nothing for the mode
+};
+
+// In the order in which frame() looks at the flags. The modes without a drawing come last, so they
+// never hide one that has a drawing.
+const ModeRow mode_rows[] = {
+    {normal, &core::graf1, display::draw_normal},
+    {grid, &core::graf7, display::grid_update},
+    {center, &core::graf4, display::draw_center},
+    {inverse, &core::graf5, display::draw_inverse},
+    {bass_center_treble, &core::graf3, display::draw_bass_center_treble},
+    {voice, &core::graf2, nullptr},
+    {raw_sinus, &core::graf6, nullptr},
+};
+
+// Draws the first mode whose flag is set.
+void draw_current_mode() {
+  for (const ModeRow& row : mode_rows) {
+    if (!*row.flag) continue;
+    if (row.draw) row.draw();
+    return;
+  }
+}
+
+// Whether holds(x, y) is true for every pixel of the rectangle (inclusive).
+template <typename Holds>
+bool every_pixel(int x1, int y1, int x2, int y2, Holds holds) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (!holds(x, y)) return false;
+  return true;
+}
+
+}  // namespace
+
 Bands all_bands(int16_t value) {
   Bands b;
   b.fill(value);
@@ -27,10 +68,8 @@
 }
 
 void set_mode(int mode) {
-  // Mode n sets the nth flag; a number outside 1 to 7 clears them all.
-  int16_t* flags[] = {&core::graf1, &core::graf2, &core::graf3, &core::graf4,
-                      &core::graf5, &core::graf6, &core::graf7};
-  for (int i = 0; i < 7; ++i) *flags[i] = int16_t(i + 1 == mode);
+  // A number outside 1 to 7 matches no row and so clears every flag.
+  for (const ModeRow& row : mode_rows) *row.flag = int16_t(row.mode == mode);
 }
 
 void DisplayTest::SetUp() {
@@ -60,16 +99,7 @@
   // Bands count from 0 but bars from 1, so band 0 goes to bar 1.
   for (int n = 1; n <= 14; ++n) core::stolpe[n] = bands[size_t(n - 1)];
   display::map_bars();
-  if (core::graf1)
-    display::draw_normal();
-  else if (core::graf7)
-    display::grid_update();
-  else if (core::graf4)
-    display::draw_center();
-  else if (core::graf5)
-    display::draw_inverse();
-  else if (core::graf3)
-    display::draw_bass_center_treble();
+  draw_current_mode();
   if (display::disco) display::farge_tull();
   // Copied after the drawing, which may change the bar values: the next frame must start from what
   // was shown.
@@ -79,10 +109,7 @@
 }
 
 bool DisplayTest::all_of(int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (at(x, y) != colour) return false;
-  return true;
+  return every_pixel(x1, y1, x2, y2, [colour](int x, int y) { return at(x, y) == colour; });
 }
 
 bool DisplayTest::shows_text(int x1, int y1, int x2, int y2, int x, int y, const std::string& text,
@@ -95,10 +122,9 @@
   settextjustify(horiz_justify, TOP_TEXT);
   outtextxy(x, y, text.c_str());
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  bool same = true;
-  for (int py = y1; py <= y2; ++py)
-    for (int px = x1; px <= x2; ++px)
-      if (pc::screen().pixels[py][px] != drawn->pixels[py][px]) same = false;
+  const bool same = every_pixel(x1, y1, x2, y2, [&drawn](int px, int py) {
+    return at(px, py) == drawn->pixels[py][px];
+  });
   pc::screen() = *drawn;
   return same;
 }
